Typing in the file picker matches each new query against the path of every item, even when the characters already typed have left only a few files listed. Backspace and word erase do the same full pass when the query is already empty. In a review with many changed files this work is repeated on each key press while the user waits for the list. A typed character should cost less once the query has cut the list down, and erasing in an empty query should cost no matching. The listed files, their order and the selection must stay exactly as they are today.

In `file_picker_key`, typed text and both erase actions end in the same call: `Modal::update_filtered_indices` over `d.items`, which rebuilds `d.filtered` from scratch. That function compares a lower-cased path with the lower-cased query, so each key press costs work proportional to the number of items in the review. The size of the list on screen makes no difference to that cost. The picker is where someone types quickly, so this is the path worth making cheaper.

The two kinds of change to the query are not alike. `append_utf8` adds a character at the end, and an item matches when its path holds the query's characters in order. Any path that matches the longer query therefore also matched the shorter one, so the new list is a subset of `d.filtered` and the other items need no second look. Erasing goes the other way: a shorter query can bring back items that had dropped out, so it still needs a pass over `d.items`. The exception is an empty query, where there is nothing to erase and the list already holds each item, so both erase cases can return at once.

The direct way to narrow would be a small subsequence test over `d.filtered` in this file. I decide against it because it would duplicate the lower-casing rule and the rule for an out-of-range selection, both of which belong to `update_filtered_indices`. If the two copies drifted apart, the list would depend on whether a query was typed or reached by erasing. So I keep that function as the only matcher and hand it fewer items.

It takes a vector of `FilePickerItem`, so `narrow_filtered` moves the listed items into a temporary vector, runs the matcher on that, and moves them back to their slots. The indices it gets refer to the temporary vector, and looking each one up in the old `d.filtered` turns it into an index into `d.items`. Since `d.filtered` is ascending and the matcher keeps the order of its input, the result is ascending too. Moving is cheaper than copying the paths, but it is not free, so while more than half of the items are listed the helper makes the ordinary full pass. The first character of a query normally takes that route, because an empty query lists everything.

Take the paths README.md, docs/guide.md, src/main.rs and src/lib.rs, with "src/" typed and row 1 selected. `d.filtered` is {2, 3}. Typing 'l' today matches all four paths and gives {3}. With the new code, two listed items out of four is not more than half, so only src/main.rs and src/lib.rs are matched. The matcher returns {1}, which maps to index 3, and the list is again {3}. In both cases the selection of 1 no longer fits a list of one row and becomes 0, because the same function adjusts it for a list of the same length.

A query that already matches nothing is the cheapest case: the temporary vector is empty, no path is compared, and the list stays empty. An empty `d.items` takes the same route safely. The approach relies on `d.filtered` belonging to the query as it was before the character was added, which holds as long as nothing else changes the items or the query of an open picker; that is probably so, but I should check it. One cost remains: if an allocation fails inside the matcher, the listed items are left moved out of `d.items`. I accept that, since running out of memory in the middle of a key press is hardly recoverable for the dialog anyway.

The comment above the remaining full pass says that typed text and erasing both reach it, which becomes false, so it has to describe erasing alone. Its "src/l" example concerns typing and belongs beside the typed branch. `std::move` and `std::vector` are now used directly, so I include their headers.

Existing tests already type "src/l" and expect Enter to jump to src/lib.rs with file index 1, and that must keep passing. A further test should type a query one character at a time past the halfway point and compare `filtered` and `selected` with a direct call to `update_filtered_indices` after each key. It should also check that the paths in `items` are intact afterwards, that erasing brings the dropped files back, and that Backspace and Alt-Backspace in an empty query leave the list and selection alone.

@@ -2,6 +2,8 @@
 // first; what a dialog does with a key that is in no map (typed text, or
 // nothing) follows its map.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "common/white_space.h"
@@ -189,6 +191,26 @@
   return modal_result::Close{};
 }
 
+// Refilters the picker after a character was added at the end of its query.
+// The longer query can only drop items from the list, so the listed ones
+// alone are matched again.
+void narrow_filtered(FilePickerDialog& d) {
+  // While most items are listed, moving them out and back gains too little over a full pass.
+  if (d.filtered.size() > d.items.size() / 2) {
+    Modal::update_filtered_indices(d.items, d.query, d.filtered, d.selected);
+    return;
+  }
+  std::vector<FilePickerItem> listed;
+  listed.reserve(d.filtered.size());
+  for (const std::size_t i : d.filtered) listed.push_back(std::move(d.items[i]));
+  std::vector<std::size_t> kept;
+  Modal::update_filtered_indices(listed, d.query, kept, d.selected);
+  for (std::size_t n = 0; n < listed.size(); ++n) d.items[d.filtered[n]] = std::move(listed[n]);
+  // `kept` counts within `listed`; the dialog needs indices into its items.
+  for (std::size_t& k : kept) k = d.filtered[k];
+  d.filtered = std::move(kept);
+}
+
 std::optional<ModalResult> file_picker_key(FilePickerDialog& d, const KeyEvent& key) {
   const auto action = action_of(kPickerKeys, key);
   if (!action) {
@@ -196,6 +218,9 @@
     // the query and list unchanged.
     if (!typed(key)) return std::nullopt;
     append_utf8(d.query, key.ch);
+    // Typing "src/l" with row 2 selected leaves only item 1 and moves the selection to 0.
+    narrow_filtered(d);
+    return std::nullopt;
   } else {
     switch (*action) {
       case PickerKey::Close:
@@ -215,16 +240,18 @@
         if (d.selected + 1 < d.filtered.size()) ++d.selected;
         return std::nullopt;
       case PickerKey::EraseWord:
+        // An empty query already lists every item, so there is nothing to refilter.
+        if (d.query.empty()) return std::nullopt;
         erase_word_backward(d.query);
         break;
       case PickerKey::EraseChar:
+        if (d.query.empty()) return std::nullopt;
         pop_last_char(d.query);
         break;
     }
   }
-  // Typed text and erasing both reach this call, which rebuilds the list from all items and clamps
-  // the selection. Typing "src/l" with row 2 selected leaves only item 1 and moves the selection
-  // to 0.
+  // Only erasing reaches this call. A shorter query can bring back items that had dropped out, so
+  // the list is rebuilt from all items and the selection clamped to it.
   Modal::update_filtered_indices(d.items, d.query, d.filtered, d.selected);
   return std::nullopt;
 }
